The simulated module is too forgiving about command arguments. A delete whose name is missing or unquoted gets OK and removes nothing, autosel takes any text as 0, and an upload takes whatever follows the last comma as its size, even inside the file name. A tool that sends a malformed command therefore passes its tests. Commands with missing, extra, wrongly quoted or non-numeric arguments should get ERROR and leave configurations, files and autosel alone. Spaces around an argument should not matter. Well-formed commands keep their replies. A slow reply should also never hold up the test's own calls.

The module stands in for a real device, so its main value is that a mistake in the tool shows up as a failing test. At present Answer recognises most commands by a prefix and then picks pieces out of the rest of the line with three different methods: Quoted for names, a fixed offset of 21 for the autosel value, and rfind(',') for the upload size. None of these looks at the argument list as a whole, so none can tell that it is wrong.

The delete branch is the clearest case. For AT+YMBNCFG="Delete",OLD_A the prefix matches, and Quoted(line, 1) looks for a second pair of quotes, finds none and returns an empty string. The erase then removes entries with an empty name, normally none, and the module replies OK. The tool believes that the configuration is gone while OLD_A is still in m_Record.configs. AT+YFDEL= with an unquoted name behaves in the same way on m_Record.files.

The autosel branch has a similar problem. For AT+YMBNCFG="autosel",on, std::atoi receives the text "on" and returns 0, so the record says that autosel was set to 0 and the reply is OK. A test that expects autosel to end up as 0 would pass although the tool sent nonsense.

The upload branch goes wrong in a more confusing way. Its comment says that a comma inside the quoted name does not matter, but that only holds when a size follows the name. For AT+YFUPL="v1,2.mbn" the last comma is the one in the name, std::atol reads 2 from the text after it, and the module sends CONNECT and calls Receive_File with a size of 2. For AT+YFUPL="a.mbn",7000,60 the size becomes 60 instead of 7000. With a quoted size, as in AT+YFUPL="a.mbn","7", std::atol stops at the quote and gives 0.

I could add a check to each branch, such as refusing an empty name in delete or testing the end pointer of strtol in autosel. That would leave three ways of reading the same syntax, and surplus arguments would still pass unnoticed. The common cause is that the line is never split into arguments, so I want to do that once, before any command is recognised.

Parse_Command therefore splits the line at the first '=' into a name and a list of arguments, and keeps for each argument whether it was quoted. A comma inside quotes belongs to the text. The function fails when a quote is left open or when something other than spaces stands between a closing quote and the next comma. A trailing comma gives one more, empty argument, so it counts as a surplus argument and is not silently dropped.

Has_Form then compares the parsed command with a name, an optional operation and a string with one character per argument, 'q' for quoted and 'n' for unquoted. The number of arguments has to match exactly. Names and operations still go through plat::Iequals, so the case-insensitive matching stays as it is. Numbers go through std::from_chars, and the whole text has to be consumed. As a result "on", "12x" and an empty value are all refused, and so are a leading plus sign and a value that does not fit the type.

With these pieces the examples come out as they should. AT+YMBNCFG="Delete",OLD_A has an unquoted second argument, so it does not have the form "qq", and the reply is ERROR with OLD_A still listed. AT+YFUPL="v1,2.mbn" has a single argument where two are required, so it gets ERROR without a CONNECT. AT+YFUPL="a.mbn",7000 still gives the name a.mbn and the size 7000, and goes on to CONNECT as before.

Some lenient cases should stay. Deleting an unknown name is answered with OK today, and that is a decision about the module's behaviour, not a parsing accident, so it remains. An empty name in quotes is treated the same way by both delete commands, because it is well formed, while the upload keeps refusing it. Adding the same uploaded file twice still lists it twice, and adding a file that is not in m_Record.files still gets ERROR.

Spaces need a deliberate decision. Today a space after the comma in front of a name is harmless, because Quoted searches for the next quote wherever it is, and std::atoi and std::atol skip leading blanks. Refusing such lines would break commands that work now, so the parser ignores spaces around an argument. This also makes it accept a space directly after the '=', or between a closing quote and a comma, which several of the present comparisons refuse. I consider that harmless, because the meaning of such a line is clear.

The second weakness is in the locking. The comment above Answer says that a slow list does not block the test's calls, but the delete, autosel and AT+YFDEL branches call Send while their lock_guard on m_Lock is still alive. If the tool is slow to read, Send may wait for its time limit of at least 1000 ms, and the test's calls that take m_Lock would wait with it. The remaining commands now fall into one branch that calls Change_Record under the lock, releases it, and only then sends the reply. The change is still recorded before OK goes out, which a test relies on when it reads the record after the tool has finished.

I keep the new pieces as functions in the anonymous namespace instead of member functions, because the class declaration then stays as it is. Change_Record receives the record by reference and returns whether the command was accepted, so it has no means of sending anything while the lock is held. The list and the upload stay in Answer, because they send more than one reply or go on to receive data. The OK and ERROR texts become two constants that Receive_File uses as well, with the same bytes as before.

For the existing callers nothing should change. The upgrade test fills the module with Add_Config, slows the list with Set_List_Line_Pause(300) and silences commands with Set_Silent_Prefix. The silence check still comes before the parsing and works on the raw line, so a silenced command gets no reply even when it is malformed. What I cannot settle from here is the exact text of every command that the tool sends. It is probably the plain quoted form that the replaced comment gave for "add", but that has to be checked by running the upgrade tests.

A test for this should write lines straight to the port and compare both the reply and the record. It should pin down that a delete with an unquoted name gets ERROR and leaves configs alone, and that autosel with "on" or "12x" keeps its earlier value. It should also cover an upload whose name contains a comma, once with a size and once without, and an upload with a third argument. One line with a space after the comma belongs there too, so that the tolerance for spaces is not lost later by accident.

@@ -2,6 +2,8 @@
  * Answers the carrier-configuration AT commands on a Pty_Port from a thread of its own. Run cuts
  * the incoming bytes into lines and gives each to Answer, which changes the lists in m_Record and
  * replies through Send; an upload goes on to Receive_File, which takes raw bytes instead of lines.
+ * A command whose arguments do not parse or do not fit it gets ERROR and leaves no trace but its
+ * line in m_Record.commands.
  * Bytes read past a command wait in m_Pending, which belongs to the module's thread and needs no
  * lock. What the test also touches is guarded by m_Lock. Changes are recorded before OK goes out,
  * so a tool that has seen OK finds them in the record.
@@ -9,7 +11,8 @@
 #include "sim/modules/qualcomm/qc_mbn_at.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -22,25 +25,121 @@
            plat::Iequals(std::string_view(line).substr(0, prefix.size()), prefix);
 }
 
-// The text between the n-th pair of double quotes (0-based), empty when missing.
-std::string Quoted(const std::string& line, int n) {
-    // Each round consumes one opening and one closing quote. For AT+YMBNCFG="add","a.mbn" round 0
-    // finds add and round 1 finds a.mbn, so n = 1 gives the file name.
-    size_t at = 0;
-    for (int i = 0;; ++i) {
-        const size_t open = line.find('"', at);
-        if (open == std::string::npos) {
-            return "";
-        }
-        const size_t close = line.find('"', open + 1);
-        if (close == std::string::npos) {
-            return "";
-        }
-        if (i == n) {
-            return line.substr(open + 1, close - open - 1);
-        }
-        at = close + 1;
-    }
+constexpr const char* Ok_Reply = "\r\nOK\r\n";
+constexpr const char* Error_Reply = "\r\nERROR\r\n";
+
+// The text is without the quotes and without the spaces around the argument.
+struct At_Argument {
+    std::string text;
+    bool quoted = false;
+};
+
+// AT+YMBNCFG="add","a.mbn" has the name AT+YMBNCFG and the quoted arguments add and a.mbn. A line
+// without '=' is all name.
+struct At_Command {
+    std::string name;
+    std::vector<At_Argument> arguments;
+};
+
+size_t Skip_Spaces(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// False when a quote is left open or other text follows a closing quote before the next comma.
+bool Parse_Command(const std::string& line, At_Command& command) {
+    size_t at = line.find('=');
+    command.name = line.substr(0, at);
+    if (at == std::string::npos) {
+        return true;
+    }
+    // Each round starts on the '=' or comma before an argument and ends on the comma after it or
+    // at the end of the line. A comma inside quotes belongs to the text.
+    do {
+        At_Argument argument;
+        at = Skip_Spaces(line, at + 1);
+        if (at < line.size() && line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                return false;
+            }
+            argument.quoted = true;
+            argument.text = line.substr(at + 1, close - at - 1);
+            at = Skip_Spaces(line, close + 1);
+            if (at < line.size() && line[at] != ',') {
+                return false;
+            }
+        } else {
+            const size_t end = std::min(line.find(',', at), line.size());
+            argument.text = line.substr(at, end - at);
+            argument.text.erase(argument.text.find_last_not_of(' ') + 1);
+            at = end;
+        }
+        command.arguments.push_back(std::move(argument));
+    } while (at < line.size());
+    return true;
+}
+
+// kinds has one character for each argument, 'q' for a quoted and 'n' for an unquoted one. A
+// non-empty operation must be the text of the first argument.
+bool Has_Form(const At_Command& command, std::string_view name, std::string_view operation,
+              std::string_view kinds) {
+    if (!plat::Iequals(command.name, name) || command.arguments.size() != kinds.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (command.arguments[i].quoted != (kinds[i] == 'q')) {
+            return false;
+        }
+    }
+    return operation.empty() || plat::Iequals(command.arguments[0].text, operation);
+}
+
+// True when the whole text is one decimal number that fits the type.
+template <typename Number>
+bool Whole_Number(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Carries out the commands that are answered by OK or ERROR alone; false means ERROR. The caller
+// holds the lock of the record and replies after letting go of it.
+bool Change_Record(Qc_Mbn_Record& record, const At_Command& command) {
+    if (Has_Form(command, "AT", "", "") || Has_Form(command, "AT+YMBNCFG", "Deactivate", "q")) {
+        return true;
+    }
+    if (Has_Form(command, "AT+YMBNCFG", "Delete", "qq")) {
+        // Removes all entries of that name, comparing case exactly; deleting an unknown name also
+        // gets OK.
+        auto& c = record.configs;
+        c.erase(std::remove(c.begin(), c.end(), command.arguments[1].text), c.end());
+        return true;
+    }
+    if (Has_Form(command, "AT+YMBNCFG", "add", "qq")) {
+        // The file has to be uploaded first. Adding the same file twice lists it twice.
+        const std::string& name = command.arguments[1].text;
+        if (record.files.count(name) == 0) {
+            return false;
+        }
+        record.configs.push_back(name);
+        return true;
+    }
+    if (Has_Form(command, "AT+YMBNCFG", "autosel", "qn")) {
+        int value = 0;
+        if (!Whole_Number(command.arguments[1].text, value)) {
+            return false;
+        }
+        record.autosel = value;
+        return true;
+    }
+    if (Has_Form(command, "AT+YFDEL", "", "q")) {
+        record.files.erase(command.arguments[0].text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +239,8 @@
     }
 }
 
-// Copies what a reply needs under the lock and then lets go of it, so a slow list with pauses does
-// not block the test's calls.
+// Every reply is sent without the lock, so neither a slow list with pauses nor a tool that is slow
+// to read blocks the test's calls.
 void Qc_Mbn_At_Module::Answer(const std::string& line) {
     std::string silent;
     int64_t pause = 0;
@@ -163,63 +262,37 @@
     if (!silent.empty() && Starts_With(line, silent)) {
         return;
     }
-    const std::string ok = "\r\nOK\r\n";
-    if (plat::Iequals(line, "AT")) {
-        Send(ok);
-    } else if (plat::Iequals(line, "AT+YMBNCFG=\"Deactivate\"")) {
-        Send(ok);
-    } else if (plat::Iequals(line, "AT+YMBNCFG=\"list\"")) {
+    At_Command command;
+    if (!Parse_Command(line, command)) {
+        Send(Error_Reply);
+        return;
+    }
+    if (Has_Form(command, "AT+YMBNCFG", "list", "q")) {
         for (const std::string& l : list_lines) {
             Send("\r\n" + l + "\r\n");
             if (pause > 0) {
                 plat::Sleep_Ms(pause);
             }
         }
-        Send(ok);
-    } else if (Starts_With(line, "AT+YMBNCFG=\"Delete\",")) {
-        const std::string name = Quoted(line, 1);
-        std::lock_guard<std::mutex> guard(m_Lock);
-        auto& c = m_Record.configs;
-        // Removes all entries of that name, comparing case exactly; deleting an unknown name also
-        // gets OK.
-        c.erase(std::remove(c.begin(), c.end(), name), c.end());
-        Send(ok);
-    } else if (Starts_With(line, "AT+YMBNCFG=\"add\",")) {
-        const std::string name = Quoted(line, 1);
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            // The file has to be uploaded first. Adding the same file twice lists it twice.
-            known = m_Record.files.count(name) != 0;
-            if (known) {
-                m_Record.configs.push_back(name);
-            }
-        }
-        Send(known ? ok : "\r\nERROR\r\n");
-    } else if (Starts_With(line, "AT+YMBNCFG=\"autosel\",")) {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        // 21 is the length of AT+YMBNCFG="autosel", with its comma, so the number starts there.
-        m_Record.autosel = std::atoi(line.c_str() + 21);
-        Send(ok);
-    } else if (Starts_With(line, "AT+YFDEL=")) {
-        const std::string name = Quoted(line, 0);
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Record.files.erase(name);
-        Send(ok);
-    } else if (Starts_With(line, "AT+YFUPL=")) {
-        const std::string name = Quoted(line, 0);
-        // The size follows the last comma, so a comma inside the quoted name does not matter.
-        // Without a comma the size is -1 and the command is refused.
-        const size_t comma = line.rfind(',');
-        const long size = comma == std::string::npos ? -1 : std::atol(line.c_str() + comma + 1);
-        if (name.empty() || size < 0) {
-            Send("\r\nERROR\r\n");
+        Send(Ok_Reply);
+    } else if (Has_Form(command, "AT+YFUPL", "", "qn")) {
+        const std::string& name = command.arguments[0].text;
+        long size = 0;
+        if (name.empty() || !Whole_Number(command.arguments[1].text, size) || size < 0) {
+            Send(Error_Reply);
             return;
         }
         Send("\r\nCONNECT\r\n");
         Receive_File(name, static_cast<size_t>(size));
     } else {
-        Send("\r\nERROR\r\n");
+        // Unknown commands come here too, as do a list or an upload with the wrong arguments;
+        // they are refused.
+        bool done = false;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            done = Change_Record(m_Record, command);
+        }
+        Send(done ? Ok_Reply : Error_Reply);
     }
 }
 
@@ -242,7 +315,7 @@
     }
     // A short upload is dropped whole: an earlier file of that name keeps its content.
     if (data.size() != size) {
-        Send("\r\nERROR\r\n");
+        Send(Error_Reply);
         return;
     }
     {
@@ -250,7 +323,7 @@
         m_Record.files[name] = std::move(data);
         ++m_Record.uploads;
     }
-    Send("\r\nOK\r\n");
+    Send(Ok_Reply);
 }
 
 }  // namespace sim
